make_demo_sounds can report success although a file was not written. When the disk fills up while a short file such as SOUND.1 is being written, the good copy can be replaced by an empty or cut-off one, and the program still counts that file as written. When the failure is noticed during the write, a stray .tmp file stays in the directory. A failed write must count as a failure, leave the existing file as it was and leave no temporary file behind. The header comment should also state the exit statuses, because builds depend on them.

The purpose of write_if_changed is that a board reading the directory never meets a half-written file. It writes the new bytes to a file of their own, with a random .tmp suffix, and renames that file over the target. The scheme is sound, but it depends on knowing that the temporary file is complete before the rename. The present code does not quite know that.

The cause is where the stream is checked. The code calls out.write and then tests !out while the stream is still open. An std::ofstream is buffered, so contents that fit in the buffer have not reached the disk at that point, and the test only says that they were copied into memory. The flush happens in the destructor, at the closing brace of the inner block. A destructor has no way to report a failed flush, so the code goes straight on to the rename.

Take a bank text of 600 bytes and a disk with no free space, where the temporary file can still be created. Under the present lines out.write stores the 600 bytes in the buffer, !out is false, the destructor fails to flush them, and the rename puts a file of 0 bytes over the good SOUND.1. The function returns true. With the new code, close attempts the flush and sets failbit, write returns false, rename_to is not called, the temporary file is removed and the old SOUND.1 stays. The function returns false.

There is a second fault on the neighbouring path. When the contents are larger than the buffer, out.write itself meets the full disk, and the test does catch the failure. The function then returns false without removing the temporary file; only the rename branch removes it. If a voice file called A.VOC fails this way and the random number is 123, A.VOC.tmp123 stays in the directory. The suffix is drawn afresh for each write, so a later run will hardly ever overwrite the stray file, and such files can pile up on a disk that is already full.

The smallest repair would be a call to close before the test and a second remove in that branch. I prefer to give the temporary file an owner, a small class called TemporaryFile whose destructor removes the file unless it has been renamed. There are two ways to fail after the file exists, and the present code shows how easily one of them is left without its cleanup. With an owner the cleanup stands in one place, and write_if_changed is reduced to writing and then renaming. The owner also covers an exception thrown in between, although I do not expect one there. The file_bytes.h header does offer write_file_bytes, but whether it checks the close would have to be looked up, and it says nothing about removing a partial file.

One detail needs care: the destructor must only remove a file that this object opened. If the directory is not writable, the open fails and there is nothing to clean up, so the created_ flag takes its value from is_open. After a failed open, the calls to write and close on the stream do no harm, and fail() is still true at the end. After a successful rename the flag is cleared, because the temporary name no longer belongs to us. The stream is local to write, so it is already closed when the rename or the removal happens. Copying is deleted, since two owners would both try to remove the same file.

What already works stays as it is. A file that holds the right bytes is still left untouched, because the same_content test comes first and returns true. The name of the temporary file is built as before. A failed rename still returns false and still removes the temporary file, now through the destructor. The class moves the path into its member, so I include the utility header for std::move.

The comments should state the contract as well. The one above write_if_changed explains the rename but does not say what false means, so I add that the file is then as it was. The comment at the top of the program says what it writes but nothing about its result. A build step probably looks only at the exit status, so I list the three values there: 0, 1 and 2.

A test should run the program against a very small filesystem that is already full, with an older SOUND.1 in place. It should check for exit status 1, an unchanged SOUND.1 and no name containing .tmp. A second case can put a directory where a target file belongs, so that the rename fails, and check again that no temporary file remains. A plain run into an empty directory should still end with status 0.

@@ -1,4 +1,5 @@
 // make_demo_sounds DIRECTORY: writes the demo voice files and their bank file SOUND.1.
+// Exit status: 0 when every file is in place and complete, 1 on a failure, 2 on wrong usage.
 #include "demo_sounds.h"
 
 #include "audio_files/file_bytes.h"
@@ -12,9 +13,46 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A file that is removed at the end of its scope unless it has been renamed by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (created_)
+            std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // The stream is closed before it is checked: short contents may stay in its buffer until
+    // then, and a full disk shows only when they are flushed.
+    bool write(const std::string &bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        created_ = out.is_open();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    bool rename_to(const std::filesystem::path &target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error)
+            return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;
+};
 
 bool same_content(const std::filesystem::path &path, const std::string &bytes) {
     const std::optional<std::vector<std::byte>> old = voice::read_file_bytes(path.string());
@@ -24,26 +62,16 @@
 
 // A board running in the directory may be reading a file while a build rewrites it: the new
 // bytes go to a file of their own, renamed into place. A file that holds them already is left
-// untouched.
+// untouched. False means that the new bytes could not be put in place; the file is then as it
+// was.
 bool write_if_changed(const std::filesystem::path &path, const std::string &bytes) {
     if (same_content(path, bytes))
         return true;
     std::random_device entropy;
     std::filesystem::path temporary = path;
     temporary += ".tmp" + std::to_string(entropy());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    TemporaryFile file(std::move(temporary));
+    return file.write(bytes) && file.rename_to(path);
 }
 
 std::string as_text(const std::vector<std::byte> &bytes) {
